The texture cache tests judge a purge by the number of entries in the cache. An entry can go while the texture behind it stays alive through a stray reference, and the tests would still pass although the GL memory is never given back. Have the tests also check how many textures are alive and how many bytes they take. This should cover loading, purging, damaged, capped and oversized files, PVR files, a scene exit, a memory warning and the director's end. Dropping the shared cache while somebody holds a texture should be covered as well.

The tests for purging look at the cache from one side only. After `removeUnusedTextures()` they compare `cache()->count()` with the expected number of entries, and at most they also check which texture the remaining entry leads to. An entry is a key and a pointer in the cache. What costs memory is the `TDTexture2D` behind it, and nothing here asks whether that object is gone.

The two can come apart. If some path in the cache took one reference too many at the moment of a purge, or removed an entry without releasing it, the count would still drop to 0. The texture would stay alive with its pixels in the GL, and no later purge could reach it because no entry leads to it any more. That is the worst kind of leak for a texture cache, and the present checks accept it.

Failures have the same gap. The loop over damaged files expects null, one newline in the log and no entry. A decoder that has already started a texture when it meets the cut could return null and forget the texture, and all of those expectations would still hold.

The engine already offers the figures I need. `TDTexture2D::liveTextureCount()` and `TDTexture2D::liveTextureBytes()` cover every texture alive that any init made, whoever holds it, and `getMemoryBytes()` gives the share of a single one. So I can measure from the test without touching the cache or adding hooks to it.

Absolute values would be fragile, because the figures are for the whole process and something outside the test may own a texture. I therefore want a small `LiveTextures` object that remembers both figures when it is made, and a `grewBy(count, bytes)` that compares the present figures with them. It returns a gtest `AssertionResult`, so a failure prints the old and new figures instead of a bare false. The fixture holds one as `m_live`, made before the test body runs.

Checking the count and the bytes together is deliberate. The count alone would miss a texture replaced by one of another size, and the bytes alone would miss an empty texture that takes none. `rgbaBytes()` states the expected size from the picture's sides at four bytes a pixel, so the expected number does not come from the code under test.

Take `held.png` at 4 x 3 and `loose.png` at 2 x 2. Their textures take 48 and 16 bytes, so `grewBy(2, 64)` must hold after both loads. After the first purge the present test sees one entry and is satisfied. With the new check the figures must also have fallen to one texture and 48 bytes. If `loose.png` had been dropped from the cache but not freed, the entry count would still be 1, while the live figures would stay at two textures and 64 bytes and the test would fail.

Autorelease needs care. A PVR texture has one reference from the cache and one waiting in the pool, and the oversized picture comes back as an autoreleased empty texture. Measuring before the pool drains would count objects that are about to go quite properly. I add `nextFrame()` to the fixture, which pops its pool and pushes a fresh one, and I call it wherever a pending release may be involved. For `wide.png` this has to be the last step, since the pointer is dead after the drain.

In the loop over damaged files I drain and measure inside each case rather than once at the end. The `SCOPED_TRACE` then names the file whose texture stayed behind. The check comes after `log.text()`, so the capture has stopped by then and cannot swallow the message. For the capped pictures one measurement after the loop is enough: only `at_cap.png` may remain, at 512 x 512 x 4 = 1048576 bytes.

Three new tests cover what the existing ones do not reach. The first loads one picture in every encoding that `everyEncoding` makes, under names that leave the choice to the content. Each 24 x 16 picture must add one texture of 1536 bytes, asking for it twice must add nothing, and a purge must give everything back. It also sums `getMemoryBytes()` over `forEachTexture`, so the textures the cache reports must account for all the growth.

The second new test purges the shared cache itself while the test holds one of two textures. The held one must survive with a retain count of 1, and the other must go. The new cache knows nothing of the survivor, so loading `kept.png` again makes a second texture and the figures stand at two textures and 96 bytes. Releasing the old one brings them back to one texture and 48 bytes without disturbing the new entry.

The third new test calls `addPVRTexture` directly with a full path and expects `addImage` to find the same texture by its relative name. It then tries a PNG named as a PVR file and a PVR file cut to 20 bytes. Both must give null and leave the figures where they were. For PVR textures I compare with the texture's own `getMemoryBytes()` instead of a fixed number, because the format comes from the file and what matters here is the number of textures and their release.

The director test needs a looser comparison. Once the director has a view it may own textures of its own, probably for its statistics labels, and a scene exit or a memory warning may free more than the one picture. So I record the live bytes just after loading `a.png` and require that they fall by at least its 48 bytes. At the end only one object is released between two readings, so there the 16 bytes of `b.png` can be matched exactly, and I first check that the test holds the last reference.

I considered checking GL names with `glIsTexture` instead. That would test the GL object directly, but it would make this test call the GL itself, and a name can be reused by a later texture. The engine's figures avoid both problems. What they cannot show is a `TDTexture2D` that dies without deleting its GL texture, which is a matter for the texture class's own tests. No existing expectation is removed or loosened.

@@ -62,6 +62,38 @@
     return test::makePVRv2(2, 2, 0x12, test::countingBytes(16), 16);
 }
 
+// What a picture of these sides takes as an RGBA8888 texture.
+constexpr unsigned long long rgbaBytes(int width, int height)
+{
+    return 4ULL * static_cast<unsigned>(width) * static_cast<unsigned>(height);
+}
+
+// Remembers how many textures are alive, and their bytes, at the moment it is made. The cache's
+// count only tells which entries are left; a texture that lost its entry but not its last
+// reference shows up here alone. The figures are the whole process's, hence the comparison with
+// a start instead of with 0.
+class LiveTextures {
+public:
+    LiveTextures() : m_count(TDTexture2D::liveTextureCount()), m_bytes(TDTexture2D::liveTextureBytes()) {}
+
+    // Whether exactly count textures, of bytes in all, are alive beyond those of the start.
+    ::testing::AssertionResult grewBy(unsigned int count, unsigned long long bytes) const
+    {
+        const unsigned int countNow = TDTexture2D::liveTextureCount();
+        const unsigned long long bytesNow = TDTexture2D::liveTextureBytes();
+        if (countNow == m_count + count && bytesNow == m_bytes + bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "live textures went from " << m_count << " (" << m_bytes << " bytes) to " << countNow << " ("
+               << bytesNow << " bytes), expected " << count << " more of " << bytes << " bytes";
+    }
+
+private:
+    unsigned int m_count;
+    unsigned long long m_bytes;
+};
+
 // Gives each test an empty sandbox and a GL surface, since loading a picture ends in a texture
 // upload. The base fixture is set up first and the surface is checked before any test body runs.
 class TDTextureCacheTest : public test::PooledTest {
@@ -73,7 +105,16 @@
     }
     TDTextureCache* cache() { return TDTextureCache::sharedTextureCache(); }
 
+    // Drains the fixture's pool and starts another, as the end of a frame does, so that textures
+    // only a pending release keeps alive are gone before the live ones are counted.
+    void nextFrame()
+    {
+        TDPoolManager::sharedPoolManager()->pop();
+        TDPoolManager::sharedPoolManager()->push();
+    }
+
     test::FileSandbox m_sandbox;
+    const LiveTextures m_live;  // as things stood before the test
 };
 
 // The key is the resolved full path with its case kept, so a relative name and the full path reach
@@ -96,6 +137,34 @@
     EXPECT_EQ(cache()->addImage("ui/Button.PNG"), first);
     EXPECT_EQ(cache()->addImage(full.c_str()), first);
     EXPECT_EQ(cache()->count(), 1u);
+    EXPECT_TRUE(m_live.grewBy(1, rgbaBytes(4, 3)));
+}
+
+// The names leave the choice of decoder to the content, so each decoder has to hand over one
+// texture, hold no reference of its own and leave nothing behind after the purge.
+TEST_F(TDTextureCacheTest, EveryKindOfPictureTakesItsPixelsOnceAndAPurgeGivesThemBack)
+{
+    unsigned int count = 0;
+    unsigned long long bytes = 0;
+    for (const test::EncodedPicture& picture : test::everyEncoding(24, 16, 4)) {
+        SCOPED_TRACE(picture.kind);
+        const std::string name = "kind" + std::to_string(count) + ".dat";
+        m_sandbox.write("bundle/" + name, picture.bytes);
+        TDTexture2D* texture = cache()->addImage(name.c_str());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(cache()->addImage(name.c_str()), texture);
+        ++count;
+        bytes += rgbaBytes(24, 16);
+        EXPECT_TRUE(m_live.grewBy(count, bytes));
+    }
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(cache()->count(), count);
+    // The textures the cache tells of account for all the growth.
+    unsigned long long kept = 0;
+    cache()->forEachTexture([&kept](const char*, const TDTexture2D& texture) { kept += texture.getMemoryBytes(); });
+    EXPECT_EQ(kept, bytes);
+    cache()->removeUnusedTextures();
+    EXPECT_TRUE(m_live.grewBy(0, 0));
 }
 
 TEST_F(TDTextureCacheTest, TheNameChoosesThePVRBranchFirstThenWebPElseTheContentDecides)
@@ -130,7 +199,9 @@
     ASSERT_NE(held, nullptr);
     held->retain();  // as a sprite would
     ASSERT_NE(cache()->addImage("loose.png"), nullptr);
+    EXPECT_TRUE(m_live.grewBy(2, rgbaBytes(4, 3) + rgbaBytes(2, 2)));
     cache()->removeUnusedTextures();
+    EXPECT_TRUE(m_live.grewBy(1, rgbaBytes(4, 3)));
     EXPECT_EQ(cache()->count(), 1u);
     // The same pointer comes back, so the entry survived instead of being loaded again.
     EXPECT_EQ(cache()->addImage("held.png"), held);
@@ -146,8 +217,35 @@
     held->release();
     cache()->removeUnusedTextures();
     EXPECT_EQ(cache()->count(), 0u);
+    EXPECT_TRUE(m_live.grewBy(0, 0));
     ASSERT_NE(cache()->addImage("held.png"), nullptr);  // decoded anew
     EXPECT_EQ(cache()->count(), 1u);
+    EXPECT_TRUE(m_live.grewBy(1, rgbaBytes(4, 3)));
+}
+
+// Dropping the whole cache gives up its references only: a texture somebody holds lives on, but
+// the next cache does not know it and loads the file again.
+TEST_F(TDTextureCacheTest, PurgingTheSharedCacheLeavesAHeldTextureToItsHolder)
+{
+    const std::string full = m_sandbox.write("bundle/kept.png", smallPNG());
+    m_sandbox.write("bundle/dropped.png", smallPNG(2, 2));
+    TDTexture2D* held = cache()->addImage("kept.png");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    ASSERT_NE(cache()->addImage("dropped.png"), nullptr);
+    TDTextureCache::purgeSharedTextureCache();
+    EXPECT_EQ(held->retainCount(), 1u);
+    EXPECT_TRUE(m_live.grewBy(1, rgbaBytes(4, 3)));
+
+    EXPECT_EQ(cache()->textureForKey(full.c_str()), nullptr);
+    TDTexture2D* again = cache()->addImage("kept.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_TRUE(m_live.grewBy(2, 2 * rgbaBytes(4, 3)));
+    // The old texture goes with its last holder and takes nothing of the new one along.
+    held->release();
+    EXPECT_TRUE(m_live.grewBy(1, rgbaBytes(4, 3)));
+    EXPECT_EQ(cache()->textureForKey(full.c_str()), again);
 }
 
 TEST_F(TDTextureCacheTest, APVRTextureSurvivesAPurgeInTheFrameItWasMade)
@@ -163,9 +261,36 @@
     EXPECT_EQ(texture->retainCount(), 2u);
     cache()->removeUnusedTextures();
     EXPECT_EQ(cache()->count(), 1u);
+    EXPECT_TRUE(m_live.grewBy(1, texture->getMemoryBytes()));
     TDPoolManager::sharedPoolManager()->pop();
     cache()->removeUnusedTextures();
     EXPECT_EQ(cache()->count(), 0u);
+    EXPECT_TRUE(m_live.grewBy(0, 0));
+}
+
+TEST_F(TDTextureCacheTest, APVRFileAddedByItsPathIsOneTextureAndADamagedOneLeavesNone)
+{
+    const std::string full = m_sandbox.write("bundle/direct.pvr", smallPVR());
+    TDTexture2D* texture = cache()->addPVRTexture(full.c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache()->textureForKey(full.c_str()), texture);
+    EXPECT_EQ(cache()->addImage("direct.pvr"), texture);
+    nextFrame();
+    EXPECT_EQ(texture->retainCount(), 1u);
+    const unsigned long long bytes = texture->getMemoryBytes();
+    EXPECT_GT(bytes, 0u);
+    EXPECT_TRUE(m_live.grewBy(1, bytes));
+
+    // A picture of another kind under a PVR name, and a file that ends inside the PVR header.
+    m_sandbox.write("bundle/picture.pvr", smallPNG());
+    m_sandbox.write("bundle/short.pvr", smallPVR().substr(0, 20));
+    for (const char* name : {"picture.pvr", "short.pvr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache()->addImage(name), nullptr);
+        nextFrame();
+        EXPECT_EQ(cache()->count(), 1u);
+        EXPECT_TRUE(m_live.grewBy(1, bytes));
+    }
 }
 
 // With no GL view made here, the picture gets as far as the texture, which is where its size is
@@ -182,6 +307,9 @@
     EXPECT_EQ(texture->getPixelsWide(), 0u);
     EXPECT_EQ(cache()->count(), 0u);
     EXPECT_TRUE(log.contains("larger than the maximum texture size"));
+    // Only the pool holds the empty texture, so it goes with the frame; the pointer is dead then.
+    nextFrame();
+    EXPECT_TRUE(m_live.grewBy(0, 0));
 }
 
 TEST_F(TDTextureCacheTest, APictureTheGLViewOrTheClientsCapRefusesIsNeverDecodedNorKept)
@@ -280,6 +408,9 @@
         EXPECT_EQ(cache()->addImage(picture.file), nullptr);
         EXPECT_EQ(log.text(), picture.line);
     }
+    // The picture at the cap is all that takes memory.
+    nextFrame();
+    EXPECT_TRUE(m_live.grewBy(1, rgbaBytes(kCap, kCap)));
     EXPECT_EQ(cache()->count(), 1u);
 }
 
@@ -345,6 +476,9 @@
         test::LogCapture log;
         EXPECT_EQ(cache()->addImage(c.name.c_str()), nullptr);
         EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
+        // A texture begun before the damage was met must not outlive the failed load.
+        nextFrame();
+        EXPECT_TRUE(m_live.grewBy(0, 0));
     }
     EXPECT_EQ(cache()->count(), 0u);
 
@@ -363,14 +497,20 @@
     m_sandbox.write("bundle/b.png", smallPNG(2, 2));
 
     ASSERT_NE(cache()->addImage("a.png"), nullptr);
+    // The director may own textures besides and free some of them too, so here and at the memory
+    // warning the live bytes have to fall by the picture's share at least.
+    const unsigned long long onStage = TDTexture2D::liveTextureBytes();
     TDScene* scene = TDScene::create();
     // Entering and leaving is enough to drop the texture, as nothing but the cache holds it.
     scene->onEnter();
     scene->onExit();
+    EXPECT_LE(TDTexture2D::liveTextureBytes() + rgbaBytes(4, 3), onStage);
     EXPECT_EQ(cache()->count(), 0u);
 
     ASSERT_NE(cache()->addImage("a.png"), nullptr);
+    const unsigned long long beforeWarning = TDTexture2D::liveTextureBytes();
     director->purgeCachedData();
+    EXPECT_LE(TDTexture2D::liveTextureBytes() + rgbaBytes(4, 3), beforeWarning);
     EXPECT_EQ(cache()->count(), 0u);
 
     TDTexture2D* held = cache()->addImage("b.png");
@@ -383,7 +523,11 @@
     director->mainLoop();
     EXPECT_EQ(TDDirector::peekSharedDirector(), nullptr);
     EXPECT_EQ(cache()->count(), 0u);  // a new, empty cache
+    // The old cache gave up its reference, so the test's own is the last.
+    EXPECT_EQ(held->retainCount(), 1u);
+    const unsigned long long withHeld = TDTexture2D::liveTextureBytes();
     held->release();
+    EXPECT_EQ(TDTexture2D::liveTextureBytes() + rgbaBytes(2, 2), withHeld);
 }
 
 }  // namespace
